The bookkeeping behind the folder size walks is hard to check by reading. Nothing says which fields of `Job` need `mutex_` and which belong to the thread walking it, and the comment on the mutex in `Request` is wrong: it claims to cover `results` and all callbacks, yet `done` runs after that mutex is released. Make the source state who may use the shared fields and when, and which stages a job goes through, and let the submit, work and finish code read in those terms. Callers must notice no difference in sizes, callback order or exception handling.

This is a change to the text and style of the source, not to what it computes. The class has no user interface of its own; the only display string it produces comes from `format_bytes`, and that has to stay as it is. What deserves better wording is the explanation of the threading rules, because whoever touches this code next depends on it and today has to reconstruct it from three functions.

The clearest fault is the comment in `Request`. It says that the mutex guards the fields below it and serialises the request's callbacks. In `finish`, the lock guard named `callbacks` holds the mutex for the call of `each`, for the store into `results` and for the decrement of `remaining`. It is released before `done` is called, and `results` is moved out after that release. So the comment is right about `each` and wrong about `done`.

The code itself is sound there. Only the thread that brings `remaining` to 0 calls `done`, and at that point no other job owes the request a size, so nobody else touches `results`. I therefore want to correct the sentence and leave the locking alone. Taking the mutex around `done` would make the old comment true, but it would hold a lock through a callback for no gain.

`Job` has the opposite problem: its comments are too few. `request` and `position` are changed under `mutex_`, `walk` is used after `lock.unlock()`, and `waiters` is filled in `submit` under the lock but read in `finish` without it. All of this is correct, but the struct mentions none of it. A reader who sees `walk` used without a lock cannot tell whether that is deliberate.

The rule becomes simple once the stages of a job have names. A ready job is in both `unfinished_` and `ready_`. A running job is in `unfinished_` only, while one thread walks a slice of it. A finishing job is in neither, and its thread tells the size to the waiters. I want these three words above `Job`, and the same words at the points in `work` where a job passes from one stage to the next.

Comments alone would leave some logic far from the data it concerns. The rule that a request's urgency is taken once sits in the middle of `submit`, and a new job repeats the same two assignments in the other branch. I prefer a small member of `Job`, `take_urgency`, used by both branches. `Job` is defined in this source file, so the header needs no new declaration.

That sharing works for a new job because `request` starts at 0 in the struct. The number of a submission is probably counted up from `next_request_`, which also starts at 0, so it is at least 1 by the time it is compared. The early return is then never taken for a fresh job, and both fields are set as they are now.

Take a submission numbered 1 with the paths "/a", "/b" and "/a", and assume no thread has picked up a job yet. Today the third path finds the existing job, removes it from `ready_`, sees that `request` is already 1, leaves `position` at 0 and puts the job back. The waiters get the indices 0 and 2. With `take_urgency`, the call for index 2 returns early, so `position` is still 0 and the waiters are the same.

If a submission numbered 2 then asks for "/b" alone, that job changes from request 1 and position 1 to request 2 and position 0, both today and afterwards. `Urgency` then places it before "/a", because the first tuple field has `a` and `b` exchanged. That exchange is easy to take for a typing mistake, so it deserves a comment. The job must still be out of `ready_` while these values change, since the set is sorted by them.

The second piece to move is the slice itself. Creating `walk` on the first slice and stepping it with `kSliceEntries` and `kSliceTime` concerns only the job, so `run_slice` can live beside the field it uses, with `stopping_` passed in as the stop flag. The hook call has to stay in `work` and has to come first, because its second argument is `!job->walk.has_value()`. Creating the walk before the hook would turn that into false on the first slice, and tests use the hook to hold walks in place.

The third piece is the body of the loop in `finish`, which is entirely about one request. As a member of `Request` called `answer`, it stands with the mutex, the results and the count that it handles. Two try blocks remain, in the same order: an exception from `each` is swallowed and the size is still stored, and an exception from `done` is swallowed as well.

For example, take a request with `remaining` at 2 whose `each` throws on the first size. Today that size is still written to `results`, `remaining` becomes 1, and `done` is not called. The second size brings `remaining` to 0, and `done` receives both entries. `answer` gives exactly the same sequence, because the store and the decrement still follow the first try block under the same mutex.

A few smaller facts are worth stating where they matter. Putting an unfinished job back into `ready_` wakes no thread, which is fine because the same thread looks at the queue next. `wait_idle` checks `finishing_` as well as `unfinished_`, because a finishing job has already left the map while its callbacks run. When the object is destroyed, a job already finishing is still told to its waiters before its thread can be joined, whereas a job whose slice is still running is dropped.

No new test is needed for behaviour that stays the same, but the existing ones should keep pinning down what could slip in such a rearrangement. The cases that matter are a path given twice in one submission, a later submission joining a walk that is under way, an `each` that throws while `done` still gets every size, and the hook reporting the start of a walk only on its first slice. The listing command and the size benchmark call `submit`, whose signature does not change, so neither needs attention.

@@ -11,25 +11,59 @@
 
 namespace kova::scanner {
 
+// One call of submit(). After it only the `waiters` of its jobs keep it, so
+// its callbacks are released when the last of those lists goes.
 struct FolderSizeWalks::Request {
   Each each;
   Done done;
-  // Guards the fields below and serialises this request's callbacks.
+  // Held while a size is told and counted, so calls of `each` never overlap.
+  // `done` runs without it: by then no other job owes this request a size.
   std::mutex mutex;
-  std::vector<models::FolderSize> results;
-  std::size_t remaining = 0;
+  std::vector<models::FolderSize> results;  // in the order of the paths
+  std::size_t remaining = 0;                // sizes not told yet
+
+  // Tells one size, then all of them if it was the last one missing.
+  void answer(std::size_t index, const models::FolderSize& size);
 };
 
+// The walk of one path, in one of three stages:
+//   ready      in `unfinished_` and `ready_`, waiting for a thread;
+//   running    in `unfinished_` only, a thread walks one slice of it;
+//   finishing  in neither, a thread tells its size to the waiters.
+// A running job goes back to ready until its walk has ended.
 struct FolderSizeWalks::Job {
+  // Set before the job enters `unfinished_`, then only read.
   std::uint64_t id = 0;
   std::string path;
   // Urgency: the newest request waiting for it, and its place in that request.
+  // Guarded by `mutex_`; `ready_` is sorted by it, so it changes only while
+  // the job is not in there.
   std::uint64_t request = 0;
   std::size_t position = 0;
-  std::vector<std::pair<std::shared_ptr<Request>, std::size_t>> waiters;  // request, index into its results
-  std::optional<DirSizeWalk> walk;  // made on its first slice
+  // Each request with the index into its results. Guarded by `mutex_` while
+  // requests can join; once the job is finishing, its thread's alone.
+  std::vector<std::pair<std::shared_ptr<Request>, std::size_t>> waiters;
+  // Made on the first slice. Used without `mutex_`, by the one thread that
+  // runs or finishes the job.
+  std::optional<DirSizeWalk> walk;
+
+  // A path asked for twice in one request keeps its first place.
+  void take_urgency(std::uint64_t number, std::size_t place) {
+    if (request == number) return;
+    request = number;
+    position = place;
+  }
+
+  // Walks one slice; true once the walk has ended.
+  bool run_slice(const std::atomic<bool>& stop) {
+    if (!walk) walk.emplace(path, nullptr, &stop);
+    return walk->step(kSliceEntries, std::chrono::steady_clock::now() + kSliceTime);
+  }
 };
 
+// True when `a` is the more urgent. The newer request comes first, hence the
+// exchanged `b` and `a` in the first field; then the earlier place in it. The
+// id, unique to a job, keeps two jobs from ever counting as one.
 bool FolderSizeWalks::Urgency::operator()(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) const {
   return std::tuple(b->request, a->position, a->id) < std::tuple(a->request, b->position, b->id);
 }
@@ -43,6 +77,8 @@
   }
   has_work_.notify_all();
   idle_.notify_all();
+  // A job whose slice is still running is dropped after it; one already
+  // finishing is still told to all its waiters before its thread ends.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -53,6 +89,8 @@
 
 void FolderSizeWalks::wait_idle() {
   std::unique_lock lock(mutex_);
+  // A finishing job has left `unfinished_` while its callbacks still run, so
+  // such jobs are counted apart.
   idle_.wait(lock, [this] { return stopping_ || (unfinished_.empty() && finishing_ == 0); });
 }
 
@@ -61,6 +99,7 @@
     done({});
     return;
   }
+  // No job knows the request yet, so it is filled without its mutex.
   auto request = std::make_shared<Request>();
   request->each = std::move(each);
   request->done = std::move(done);
@@ -75,23 +114,20 @@
     std::shared_ptr<Job> job;
     if (found != unfinished_.end()) {
       job = found->second;
-      // Re-placed by its new urgency; a running job takes it back to the
-      // queue after its slice.
-      const bool queued = ready_.erase(job) != 0;
-      if (job->request != number) {
-        job->request = number;
-        job->position = i;
-      }
-      if (queued) ready_.insert(job);
+      // A ready job is taken out while its urgency changes; a running one is
+      // not in there and goes back with the new urgency after its slice.
+      const bool was_ready = ready_.erase(job) != 0;
+      job->take_urgency(number, i);
+      if (was_ready) ready_.insert(job);
     } else {
       job = std::make_shared<Job>();
       job->id = ++next_job_;
       job->path = paths[i];
-      job->request = number;
-      job->position = i;
+      job->take_urgency(number, i);
       unfinished_.emplace(paths[i], job);
       ready_.insert(job);
     }
+    // Still under `mutex_`, so the job cannot be finishing yet.
     job->waiters.emplace_back(request, i);
   }
   has_work_.notify_all();
@@ -116,21 +152,23 @@
   for (;;) {
     has_work_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
     if (stopping_) return;
+    // Ready to running: its walk is now this thread's alone.
     const std::shared_ptr<Job> job = *ready_.begin();
     ready_.erase(ready_.begin());
     const SliceHook hook = hook_;
     lock.unlock();
 
     if (hook) hook(job->path, !job->walk.has_value());
-    if (!job->walk) job->walk.emplace(job->path, nullptr, &stopping_);
-    const bool ended = job->walk->step(kSliceEntries, std::chrono::steady_clock::now() + kSliceTime);
+    const bool ended = job->run_slice(stopping_);
 
     lock.lock();
     if (stopping_) return;
     if (!ended) {
+      // Back to ready. No thread is woken for it: this one looks next.
       ready_.insert(job);
       continue;
     }
+    // Running to finishing: from here no request can join the job.
     unfinished_.erase(job->path);
     ++finishing_;
     lock.unlock();
@@ -140,31 +178,33 @@
   }
 }
 
+void FolderSizeWalks::Request::answer(std::size_t index, const models::FolderSize& size) {
+  bool last = false;
+  {
+    std::lock_guard callbacks(mutex);
+    try {
+      each(size);
+    } catch (...) {
+      // A size that could not be handed over still reaches `done`.
+    }
+    results[index] = size;
+    last = --remaining == 0;
+  }
+  if (!last) return;
+  try {
+    done(std::move(results));
+  } catch (...) {
+    // Whoever waits is told by the release of the callback instead.
+  }
+}
+
 void FolderSizeWalks::finish(const std::shared_ptr<Job>& job) {
-  // No request can join the job any more: it left `unfinished_` under the lock.
+  // The job left `unfinished_` under `mutex_`, so no request can join it any
+  // more and its fields are used here without that lock.
   const std::uint64_t size = job->walk->total();
   job->walk.reset();
   const models::FolderSize result{job->path, size, format_bytes(size)};
-  for (auto& [request, index] : job->waiters) {
-    bool last = false;
-    {
-      std::lock_guard callbacks(request->mutex);
-      try {
-        request->each(result);
-      } catch (...) {
-        // A size that could not be handed over still reaches `done`.
-      }
-      request->results[index] = result;
-      last = --request->remaining == 0;
-    }
-    if (last) {
-      try {
-        request->done(std::move(request->results));
-      } catch (...) {
-        // Whoever waits is told by the release of the callback instead.
-      }
-    }
-  }
+  for (const auto& [request, index] : job->waiters) request->answer(index, result);
   job->waiters.clear();
 }
 
